The tests of the "QV" functions barely leave ASCII. The hash is checked on texts holding a single accented character, and both the file names and the data folder used in the checks are plain ASCII. Players do have accented folder and file names, and a mix-up between bytes and characters would go unnoticed there. Please cover such text for the hash, for the two file name functions, and for the saved-data and temporary folder texts handed to Lua. The existing checks must stay as they are, and the source should remain plain ASCII.

The hash table has two rows outside ASCII. One holds U+00E9 and the other holds U+0129, and each of those texts is exactly one character that takes two UTF-8 bytes. They show that the low byte of the code point is hashed, but they say nothing about a three-byte character or about a text that mixes ASCII with something else. The file name rows near the end of their table are `''`, `'x/.profile'` and `12`, all ASCII, and the folder check looks for the prefix "/data-home/", which is ASCII too.

The gap matters because `utf8string` counts positions in characters, while Lua strings are bytes. For ASCII the two counts agree, so a function that finds the last separator in one unit and cuts in the other still gives the right answer on such rows. The only inputs that expose the mistake are those with a multi-byte character before the position that is used.

For the hash I want three more texts. The euro sign, U+20AC, is three bytes in UTF-8 and its low byte is 0xAC, so the expected value is `fnv1("\xAC")`, which is 84696499. Hashing the bytes 0xE2, 0x82 and 0xAC in turn would give something else. The text "caf", U+00E9, a space and "12" checks that the characters after the accented one still go in one at a time. The letter "e" followed by the combining accent U+0301 counts as two code points, 0x65 and then 0x01, so it must not hash like the single U+00E9. These rows go before the one marked as above 2^31, so that one remains the last.

For the file names, the most telling input is the path `data/`, an accented "ete", `/a.png`. Its last separator is at character 8 but at byte 10. With consistent positions the name is "a.png" and the stem is "a". If byte 10 were taken as a character position, the name would come out as "png", and if character 8 were taken as a byte position, the result would start in the middle of an accented letter. None of the present rows can tell these apart. I also want a name that is itself accented, one that has two dots after a euro sign, and one with a leading dot before an accented letter, which must be kept whole just as ".profile" is.

The folders need a case of their own, because there the text travels the other way, from the environment through C++ into Lua. I prefer a separate test to changing "data-home" in the current one, since the current check then keeps its meaning and a failure on the accented folder says by its name what broke. The new test points XDG_DATA_HOME at a folder with accented letters and a euro sign below the private work folder, and a `ScopedEnvironment` puts the variable back.

Comparing Lua's text with the C++ result alone is not enough, since both could carry the same damage. So the saved-data and temporary folders must also start with the exact bytes that were put in the variable. I also want Lua's own length of the temporary folder text to equal the byte count in C++, which pins down that Lua holds the plain UTF-8. Finally, passing that folder back into `QV.getFileNameOnly` has to give "_temp", because `getTempDir` ends in "/_temp". That covers the round trip through both directions.

One practical trap is C++ hex escapes, which swallow every following hex digit. An accented letter followed directly by "e" or "a" in a literal would be read as one oversized escape, so I choose texts where the next character is a letter such as "t", a dot, a dash or a space. Lua's decimal escapes stop after three digits and have no such problem.

The opening comment should explain this spelling, because it affects anyone who adds a row: decimal escapes in the Lua code, hex escapes in C++ values, and nothing but ASCII in the source. No program code has to change. The expectations follow from the documented rules of `hashPositive` and the path helpers, and the rows already there keep their values.

@@ -2,6 +2,8 @@
  * Tests the functions the application puts in Lua's "QV" table, on an application started with an
  * empty component list, so that no component adds functions of its own. Each test runs Lua through
  * app->lua and compares the result, mostly as text, with a value worked out in C++ or written out.
+ * Characters outside ASCII are spelled as decimal byte escapes in the Lua code and as hex escapes
+ * in the C++ values, so this source stays plain ASCII whatever an editor makes of it.
  * The browser test swaps in a recording launcher and a log capture, so nothing opens and refusals
  * can be read. The last test starts a second probe by hand to see whether globals set before init
  * are kept.
@@ -66,6 +68,12 @@
         {"'\\195\\169'", fnv1("\xE9")},
         // U+0129 and ")" (U+0029) are 256 apart: alike.
         {"'\\196\\169'", fnv1(")")},
+        // U+20AC takes three UTF-8 bytes and still counts as one, 0xAC.
+        {"'\\226\\130\\172'", fnv1("\xAC")},
+        // The characters around an accented one go in one by one as well.
+        {"'caf\\195\\169 12'", fnv1("caf\xE9 12")},
+        // "e" and the combining accent U+0301 are two code points, not U+00E9.
+        {"'e\\204\\129'", fnv1("e\x01")},
         // Above 2^31: still positive.
         {"'boutique'", fnv1("boutique")},
     };
@@ -95,6 +103,12 @@
         {"''", "", ""},
         {"'x/.profile'", ".profile", ".profile"},
         {"12", "12", "12"},
+        // Accents in the folder: the last separator is at character 8 but at byte 10.
+        {"'data/\\195\\169t\\195\\169/a.png'", "a.png", "a"},
+        // Accents in the name itself, before the dot that counts and after a leading one.
+        {"'img/\\195\\169.png'", "\xC3\xA9.png", "\xC3\xA9"},
+        {"'\\226\\130\\172.tar.gz'", "\xE2\x82\xAC.tar.gz", "\xE2\x82\xAC.tar"},
+        {"'x/.\\195\\169'", ".\xC3\xA9", ".\xC3\xA9"},
     };
     // Each path goes through both functions: the stem drops only the text from the last dot on,
     // and a name that starts with a dot is kept whole.
@@ -156,6 +170,24 @@
     // An rfind at position 0 only tests for a prefix: the temporary folder lies under the data
     // home that was set.
     EXPECT_EQ(text("return QV.getTempDir()").rfind(dir.path() + "/data-home/", 0), 0u);
+}
+
+TEST_F(ApplicationLuaTest, FolderTextsKeepCharactersOutsideAscii) {
+    // Two- and three-byte characters in the data folder's name.
+    const std::string dataHome = dir.path() + "/\xC3\xA9t\xC3\xA9-\xE2\x82\xAC";
+    testsupport::ScopedEnvironment env;
+    env.set("XDG_DATA_HOME", dataHome);
+    const std::string saved = text("return QV.getSavedDataDir(false)");
+    const std::string temp = text("return QV.getTempDir()");
+    EXPECT_EQ(saved, getSavedDataDir(false).str());
+    EXPECT_EQ(temp, getTempDir().str());
+    // Both sides could be wrong alike, so the bytes put in the variable must come back too.
+    EXPECT_EQ(saved.rfind(dataHome + "/", 0), 0u) << saved;
+    EXPECT_EQ(temp.rfind(dataHome + "/", 0), 0u) << temp;
+    // Lua's length counts bytes: it holds the plain UTF-8 text.
+    EXPECT_EQ(text("return #QV.getTempDir()"), std::to_string(getTempDir().str().size()));
+    // Handed back to C++, the path is still cut at the right place.
+    EXPECT_EQ(text("return QV.getFileNameOnly(QV.getTempDir())"), "_temp");
 }
 
 TEST_F(ApplicationLuaTest, TheRegistryListsTheEngineClassesBuiltSoFar) {
